A table that has been opened and saved in a spreadsheet is refused by CsvReader, although its columns are right. The program may put a UTF-8 byte order mark at the start of the input, put the column names in quotes, put a "#" comment above the header in quotes, or turn a blank row above the header into a row of empty cells. Each of these ends in "expected the columns ...", which misleads. Accept them when the column names and their order match. Wrong or badly quoted headers must still fail with the same text, and rows below the header must keep their meaning.

The CsvReader constructor takes one row from nextRow and compares its raw text with the header it was given. That is a comparison of bytes, not of columns. A header row that names the right columns in the right order, but spells them differently, is refused with "expected the columns" followed by text that the user can already see in the file. That message gives no hint of what to change.

Spreadsheets produce such spellings without being asked. Many of them begin a UTF-8 export with the three bytes of a byte order mark, and some put each text cell in quotes. A comment that contains a quote or a comma within its cell also has to be quoted on saving. A blank row in the middle of a sheet usually comes out as one comma fewer than the sheet has columns. The accuracy command and the difference report both read their tables through this class, so people probably do open such files in a spreadsheet before they pass them on.

Take an expected header of frame,x,y and an input whose first line is the byte order mark followed by frame,x,y. Today nextRow returns that line with the mark still in mRow, so mRow differs from header and the constructor fails at line 1. The mark is invisible in most editors, so this is the most confusing of the cases. With the mark removed from the first physical line, mRow is exactly frame,x,y and the reader opens.

The mark has to go in nextRow and not in the constructor, because nextRow decides which rows are skipped. If the first line is the mark followed by a "#" comment, the front character of mRow is currently a byte of the mark, so the comment is returned as though it were the header. The removal therefore has to come before the test for "#". Since mLine has just been incremented for the line, mLine == 1 identifies the first physical line without any further state. The same three bytes at the start of a later line remain part of its value.

For the quoted names, I compare values instead of text. csvValues already undoes the quoting for data rows, so running both the row and the expected header through it gives two vectors that compare directly. The row "frame","x","y" then equals frame,x,y, while a different name, a different order or a different number of columns still compares unequal. I prefer this to stripping quotes from the row by hand, which would be a second and weaker reading of the quoting rules.

Reading the header row through csvValues brings in two new ways to fail: it throws LineError when a quote is not closed, and when anything but a comma follows a quoted value. At present such a header simply differs from the expected text and gives the usual SessionError, and an exception without a name and line must not escape from the constructor. A small helper, headerValues, catches the LineError and returns an empty vector. A row that can be read always has at least one value, so the empty vector cannot equal the expected columns, and the failure keeps its present text and place.

The rows above the header need a second rule. A quoted comment begins with a quote character, so the test in nextRow does not recognise it, and a row of commas is not empty. I skip a row above the header when its first value begins with "#" or when all its values are empty. The helper isLeadIn decides this from the parsed values, so ,, and "","","" are treated alike. A row with broken quoting is never skipped, because hiding it would move the error away from its cause.

I considered putting that rule into nextRow, which would apply it to the whole input, but that would be wrong below the header. There a quoted "#" is the ordinary way to give a first value that begins with that character, and a row of empty cells is a row with values that the caller has to judge. The difference report, for one, calls fail itself when a row has neither a position nor a reason. Dropping such rows silently would lose data or hide a mistake, so the rule stays in the constructor.

A longer input shows the parts together. Line 1 is "# taken at ""noon""",, and line 2 is ,, and line 3 is "frame","x","y". Today the constructor receives line 1, finds that it is not frame,x,y and fails there. With the new loop, line 1 has a first value that begins with "#", line 2 has three empty values, and line 3 equals the expected columns. The reader opens with mColumns at 3 and mLine at 3, so later errors still name the physical line.

The loop checks for a match before it asks whether a row may be skipped. An expected header whose first name is a quoted "#" can be matched today, and it should not be mistaken for a comment. When the input ends before a header is found, mLine is still set to 1, and nextRow has cleared mRow, so the comparison fails as it does now. One visible difference is the line in the message: if a row of empty cells is followed by a wrong header, the error now names the line of the wrong header and not that of the empty cells.

No signature changes and no new member is needed, since both helpers are local to the file and mLine already carries what the mark needs. An input whose header matches today takes the same path: the first comparison succeeds and the loop body does not run. The comment on the constructor's declaration still says that the first row must be the header. That is a little strict after this, and it can be reworded when the declaration is next touched.

Tests should open a reader on each spelling alone and then on all of them together, and check that next returns the first data row. They should also check that the mark before a "#" comment is accepted, and that a wrong name in quotes and an unclosed quote in the header both give a SessionError with the line of that row. Finally, a data row that begins with a quoted "#" and a data row of empty cells should both still be returned by next, because these are the rows that a broader rule would lose.

@@ -4,9 +4,13 @@
  * expected header, then hands out one row at a time, each with exactly as many values as the
  * header. Format errors become a SessionError that carries the input's name and line number, and
  * the integer and decimal helpers convert a value or throw through fail.
+ *
+ * A table saved by a spreadsheet is read as well: a byte order mark at the start is dropped, the
+ * column names may be quoted, and quoted comments and rows of empty cells may precede the header.
  */
 #include "tools/session/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +21,9 @@
 
 namespace replay {
 namespace {
+
+// U+FEFF in UTF-8, which spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes a quoted value from the front, its quotes and the doubling of inner ones undone.
 std::string takeQuoted(std::string_view& rest) {
@@ -40,6 +47,26 @@
     const std::string_view value = rest.substr(0, rest.find(','));
     rest.remove_prefix(value.size());
     return std::string(value);
+}
+
+// The values of a row that may be the header, or none when its quoting is broken. A row that can be
+// read has at least one value, so a broken one never equals the expected columns.
+std::vector<std::string> headerValues(std::string_view row) {
+    try {
+        return csvValues(row);
+    } catch (const LineError&) {
+        return {};
+    }
+}
+
+// Whether a row above the header is a comment that was put in quotes, or a blank row that was saved
+// as empty cells. Below the header both are ordinary values, so this is not for data rows.
+bool isLeadIn(const std::vector<std::string>& values) {
+    // A row with broken quoting is not passed over; it has to be reported.
+    if (values.empty()) return false;
+    if (values.front().starts_with('#')) return true;
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
 }
 
 }  // namespace
@@ -67,16 +94,29 @@
 
 CsvReader::CsvReader(std::istream& input, std::string name, std::string_view header)
     : mInput(input), mName(std::move(name)) {
-    if (!nextRow()) mLine = 1;
-    if (mRow != header) fail(fmt::format("expected the columns {}", header));
-    mColumns = csvValues(header).size();
+    // Values are compared and not text, so "x","y" matches x,y.
+    const std::vector<std::string> columns = csvValues(header);
+    bool found = nextRow();
+    std::vector<std::string> names = headerValues(mRow);
+    // The match is tested first, so that a column whose own name begins with "#" is not passed over.
+    while (found && names != columns && isLeadIn(names)) {
+        found = nextRow();
+        names = headerValues(mRow);
+    }
+    // Without a header there is no row to name, so the error points at the start.
+    if (!found) mLine = 1;
+    if (names != columns) fail(fmt::format("expected the columns {}", header));
+    mColumns = columns.size();
 }
 
 bool CsvReader::nextRow() {
     while (std::getline(mInput, mRow)) {
         // Skipped rows are counted too, so mLine matches the file's physical line.
         ++mLine;
+        // The mark goes before the tests below, so a blank or "#" row behind it is still skipped.
+        if (mLine == 1 && mRow.starts_with(kByteOrderMark)) mRow.erase(0, kByteOrderMark.size());
         if (mRow.ends_with('\r')) mRow.pop_back();
+        // Only a plain "#" marks a comment here; a quoted one begins a value.
         if (!mRow.empty() && mRow.front() != '#') return true;
     }
     // At the end of input, bad() tells a read failure apart from a plain end.
